When the bad-block table goes into page 0 of the last two blocks, the pages are handed out per socket, but a socket that is not active keeps whatever the base class supplied, which can be the ordinary image page. In per-socket mode a null entry is what skips a socket, so an inactive one should get null there. The "Added BB-TABLE" debug line has a related fault: it always reads socket index 0, so it can show image bytes as if they were table bytes. It should show bytes of a table page that was really built. Active sockets must receive the same pages as today.

PageDataGet first lets the base class fill data, and for the two table blocks it then switches mode to DATA_MODE_PER_DUT. From that point each of the four entries has a meaning of its own: a pointer is the page for that socket index, and null skips the page there. The loop assigns data[s] only for sockets whose bit is set in the active mask. For the others it runs continue, so the entry still holds what the base class wrote under a different mode, probably the shared image page or null.

The debug line after the loop has the same cause. It tests data[0] and prints bytes 512 and 513 of that page under the text "Added BB-TABLE in image.bin". That is right only while socket index 0 is active. When it is not, data[0] is the leftover entry: if that is an image page, the line presents image bytes as table bytes, and if it is null, nothing is posted although other sockets did get a table.

Take an active mask of 0x0E, a device of 1024 blocks, block 1023 and page 0, and suppose the base class leaves an image page in data[0] whose bytes 512 and 513 are 0x12 and 0x34. Today data[1] to data[3] point to their table buffers, data[0] still points to the image page, and the debug line ends in "12 34". With the new lines data[0] is null and the debug line takes its bytes from socket index 1. The entries of 1024 blocks fill only 256 bytes, so that line ends in "ff ff" unless the layout puts its pattern or codes at those two positions. With a mask of 0x0F the four pointers and the debug line come out as they do now.

I write the null inside the existing loop, in the branch that skips an inactive socket. Clearing all four entries before the loop would also work, but then an entry's final value would be decided in two places. With the assignment in the branch, each pass settles exactly one entry, and it is easy to see that nothing from the base class survives. The early returns above the loop stay as they are, because on those paths the mode is still shared and the pointers from the base class are the right answer.

For the debug line I remember the first page built in the loop and print from that. The simpler choice is to keep testing data[0], which would be null for an inactive socket and so would never show image bytes. However, the line would then vanish whenever socket index 0 is empty, even though tables were written for the others. Using the lowest active socket keeps one line per table page, leaves its text alone, and gives the same bytes as today when socket index 0 is active.

The 0xFF fill moves as well. At present PageDataGet fills all four buffers before the loop, including those of sockets that get no page, and BuildTablePage depends on that through a comment saying the buffer must arrive filled. Once an inactive socket has no page, its buffer needs no preparation, so the fill belongs with the page being built. BuildTablePage now fills m_page_sz_bytes before it writes the pattern and clears entries. The content of a built page does not change, and a caller that still passes a filled buffer gets the same result.

If no socket is active, all four entries become null and no "Added BB-TABLE" line is posted, which fits a page that nobody receives. The contract of DATA_MODE_PER_DUT already allows null entries, so the engine should cope with them, but it is still worth checking that no code reads data[0] without a test after a table page.

A test should use a mask without bit 0, such as 0x0E, and a base page with recognisable bytes. It should check that data[0] is null, that the other entries are the table buffers, and that the debug line shows bytes of the page for socket index 1. A second case with a gap, such as 0x05, should find null at indexes 1 and 3. A third with 0x0F should pin the present pages. Building the main page and then the mirror page in the same buffers would confirm that the fill still clears the previous content.

@@ -1,9 +1,9 @@
 /*
  * Puts a bad-block table into the page stream while the engine programs the image. PageDataGet
  * takes each page from the base class, then replaces page 0 of the last two blocks with one buffer
- * per active socket, which BuildTablePage fills from that socket's own bad-block list. CheckDevice
- * has to accept the page size and block count first, because the builder relies on the entries
- * ending before the spare area.
+ * per active socket, which BuildTablePage fills from that socket's own bad-block list. A socket
+ * that is not active gets no page there. CheckDevice has to accept the page size and block count
+ * first, because the builder relies on the entries ending before the spare area.
  */
 #include "MpfEccTableScheme.h"
 
@@ -36,6 +36,8 @@
 
 void MpfEccTableScheme::BuildTablePage(int s, u32 blk, u8* page) {
     const PageLayout& layout = Layout();
+    // The buffer still holds the table page built in it before.
+    std::memset(page, 0xFF, m_page_sz_bytes);
     u8* pattern = page + layout.patternAt;
     std::memcpy(pattern, blk == m_dev_blocks - 1 ? kMainPattern : kMirrorPattern, 4);
     pattern[4] = 0x01;
@@ -47,9 +49,8 @@
         // A listed block past the device has no entry (the device fits the table).
         if (b >= m_dev_blocks)
             continue;
-        // Entries are only ever cleared, so the buffer must arrive filled with 0xFF: unlisted
-        // blocks stay 11, listed ones become 00. Block 6 uses bits 4 and 5 of byte 1, turning 0xFF
-        // into 0xCF.
+        // Entries are only ever cleared: unlisted blocks keep the 11 of the 0xFF fill above, listed
+        // ones become 00. Block 6 uses bits 4 and 5 of byte 1, turning 0xFF into 0xCF.
         page[b / 4] &= u8(~(3u << (2 * (b % 4))));
         if (m_dwDebugLevel > 1) {
             std::snprintf(m_szMsg, sizeof m_szMsg, "Dut: %x Tbl:%x: Adding B.Blk# %4d loc:%4x dat:%2x %2x",
@@ -86,20 +87,26 @@
     m_prog_api_p->EventLogPost(m_szMsg);
     if (!TableWritten())
         return;
-    // Bad-block lists differ between sockets, so one shared buffer cannot serve here.
+    // Bad-block lists differ between sockets, so one shared buffer cannot serve here. No entry of
+    // the base class may stay: it would hand the image page to a socket that gets no table.
     mode = DATA_MODE_PER_DUT;
-    for (u8* buf : m_pbPageBuf)
-        std::memset(buf, 0xFF, m_page_sz_bytes);
     const u16 active = ::ActiveDUTMaskGet() & 0xFF;
+    const u8* firstTable = nullptr;
     for (int s = 0; s < MAX_SOCKET_NUM; ++s) {
-        if (!(active & (1u << s)))
+        if (!(active & (1u << s))) {
+            // Null skips the page on this socket.
+            data[s] = nullptr;
             continue;
+        }
         BuildTablePage(s, blk, m_pbPageBuf[s]);
         data[s] = m_pbPageBuf[s];
+        if (!firstTable)
+            firstTable = data[s];
     }
-    if (m_dwDebugLevel && data[0]) {
+    // The line shows the table of the lowest active socket index, which need not be 0.
+    if (m_dwDebugLevel && firstTable) {
         std::snprintf(m_szMsg, sizeof m_szMsg, "Added BB-TABLE in image.bin %d %d %x %x", int(blk), int(page),
-                      unsigned(data[0][512]), unsigned(data[0][513]));
+                      unsigned(firstTable[512]), unsigned(firstTable[513]));
         m_prog_api_p->EventLogPost(m_szMsg);
     }
 }
